TKImageButton takes it for granted that a picture's name ends in a state such as "_n". A button set to "logo" looks for "lo_f", "lo_p" and so on, and can show an unrelated picture. A name without a state should have no state pictures. A name with a file ending, such as "icon_play_n.png", should get the same ones as "icon_play_n".

buttonImageNameWithSuffix takes the name of activeImage, refuses it only when it has fewer than two characters, and otherwise removes the last two characters and appends the suffix. It never looks at what it removes. The documented convention is that the last two characters name the state, as in "icon_play_n", but a name that breaks the convention passes the size check just as easily. For "logo" and the suffix "_f", the present code looks up "lo_f". Usually there is probably no such picture, but if there is one, the button gets a roll-over picture that has nothing to do with it.

File endings are the second case. The contract of platform::imageNamed says that an ending such as ".png" does not matter, so a caller may write "icon_play_n.png". Image::name() is documented as the name that the picture was found by, so it probably still carries the ending. In that case chopped(2) yields "icon_play_n.p", and the lookup asks for "icon_play_n.p_f" instead of "icon_play_f". If name() already drops the ending, handling it here does no harm.

I want to derive the shared part of the name in one small file-local function and let buttonImageNameWithSuffix return an empty image when there is no such part. That keeps the public signature, and an empty image is already the documented answer when a state's picture does not exist, in which case the button shows the normal one. I considered accepting only "_n" as the state, but the function has so far accepted any last character, and a caller may rely on another letter. Requiring the underscore is enough to reject "logo", while "icon_play_n" still leads to "icon_play_f".

The order of the two checks matters. If I removed the ending first, "icon_1.5_n" would lose everything from its dot and become "icon_1". So I test the full name for a state first, and only when that fails do I drop the text from the last dot and test again. For a name without a dot, lastIndexOf returns -1 and left(-1) returns the whole string, so the second test fails as well and the result is empty. A name that is only a state, such as "_n", leaves an empty stem. Today it leads to a lookup of "_f"; afterwards it gives an empty image, which seems right because there is no picture name left to vary.

A test should pin down that "icon_play_n" still finds its roll-over picture, and that "icon_play_n.png" gives a picture of the same name. It should also check that a button without a picture still returns an empty image, which follows because an empty name has no stem. The stateless case needs an existing picture whose name has no underscore before its last character, and the test is only sharp if the wrongly shortened name exists too. Which resources qualify still has to be checked.

@@ -10,6 +10,32 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The length of the state at the end of a picture's name: an underscore and one character.
+constexpr int stateLength = 2;
+
+bool endsWithState(const QString& name)
+{
+    return name.size() >= stateLength && name.at(name.size() - stateLength) == QLatin1Char('_');
+}
+
+// What the names of a button's pictures have in common: "arrow" for "arrow_n" and "arrow_n.png".
+// Empty when the name carries no state, as "logo" does.
+QString nameWithoutState(const QString& name)
+{
+    if (endsWithState(name))
+        return name.chopped(stateLength);
+    // The file ending is dropped only now, so that "arrow_1.5_n" keeps its dot. Without a dot the
+    // index is -1 and left() gives the whole name, which is refused once more.
+    const QString withoutEnding = name.left(name.lastIndexOf(QLatin1Char('.')));
+    if (endsWithState(withoutEnding))
+        return withoutEnding.chopped(stateLength);
+    return {};
+}
+
+} // namespace
 
 TKImageButton::TKImageButton(QWidget* parent)
     : QAbstractButton(parent)
@@ -35,10 +61,11 @@
 
 platform::Image TKImageButton::buttonImageNameWithSuffix(const QString& suffix) const
 {
-    const QString& name = activeImage.name();
-    if (name.size() < 2)
+    const QString stem = nameWithoutState(activeImage.name());
+    // Without a state to replace, a lookup could only find some other button's picture.
+    if (stem.isEmpty())
         return {};
-    return platform::imageNamed(name.chopped(2) + suffix);
+    return platform::imageNamed(stem + suffix);
 }
 
 void TKImageButton::setNumberOfCaptures(int64_t n)
